The Opendata figures in the opening benchmark do not measure opening alone. The report and the registered Opendata benchmark both also count the time spent taking the opened shop down, so the ratio against the sequential read, which has a target of at most 2, looks worse than it is. The registered benchmark also times an opening that fails as if it had worked. When the report's opening fails, the program quits on the spot and leaves a temporary shop on disk. Time only Opendata, report failed openings as errors, and end with status 1 after normal cleanup.

One judgement the report exists to give is how long Opendata takes beside a plain read of the same files, with a printed target of at most 2. That judgement is only as good as the two figures under it, and the Opendata figure currently contains more than Opendata. The registered benchmark of the same name has the same fault, and both handle a failed opening badly in their own way.

The cause of the first problem is scope. In `Report` the `Opened` object is a local of the lambda handed to `Time`, so it is constructed, opened, queried for its memory and destroyed before `Time` reads the clocks for the second time. Destroying it frees the film, member and stock indexes. The shop also owns the object that sorts the name orders apart from the lock, and its destructor probably has to stop or wait for that work, which could cost much more than freeing memory. `BM_Opendata` declares its `Opened` inside the timed loop body, so its destructor is timed there as well.

Some made-up figures show why this matters. Suppose Opendata takes 450 ms, the teardown 100 ms and the sequential read 260 ms. The present lines put 550 ms in the Opendata row and print a ratio of 2.12, which misses the target. With only the call timed, the row says 450 ms and the ratio is 1.73, which meets it. The program under test is the same in both cases, and only the measurement differs.

The second problem is the failure path in `Report`. When `OpenShop` returns false, the lambda calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is the `BenchShopDir`, whose destructor removes the shop directory if the program made it. A failed opening therefore leaves a shop of a million films in the temporary directory, and every further attempt adds another, because the directory name contains the process id.

The third problem is in `BM_Opendata`, which passes the result of `OpenShop` to `DoNotOptimize` and does nothing else with it. An opening that gives up early, say on a data file it refuses, is probably much quicker than a full one, so the benchmark would show an excellent time for a shop that never opened. A benchmark that looks better when the code under test is broken is worse than one that stops.

For the report I move one measured opening into a function of its own, `OpenOnce`. The `Opened` object is a local of that function, `Time` wraps only the call of `OpenShop`, and the memory and slot counts are read after the clocks have stopped. The function returns an optional result, which is empty when the shop does not open. The object is destroyed as the function returns, and that is before the sequential read of the same round starts. This order matters: if the shop were kept alive longer, any sorting still going on in the background would compete with the read and add to its processor time, since that figure covers the whole process.

`Report` then returns a bool. On an empty result it names the shop directory on standard error and returns false, and `main` returns 1, the same status as before. Because `main` now returns normally, the destructor of the shop directory runs and a temporary shop is removed. I considered keeping `std::exit` and removing the directory by hand just before it, but that would duplicate what the destructor already does, and it would have to know whether the directory is temporary or was given through `KV_BENCH_SHOP`. A given directory must of course stay, and the destructor already makes that distinction.

For `BM_Opendata` I use the library's own `PauseTiming` and `ResumeTiming` around construction and destruction. The object sits in a `std::optional`, built in place because a `Shop` cannot be copied or moved, so that it can be destroyed at a chosen point while the timer is paused. Manual timing fed from `OpenOnce` would be the other route, but manual time replaces only the wall figure and the teardown would still be in the library's CPU column. Pausing costs a little at each switch, which does not matter for an opening measured in milliseconds with three iterations.

A failed opening in that loop calls `SkipWithError` and breaks out, as the library requires of a range-for loop. The run is then listed as an error without a time. I check the result after the shop has been destroyed and the timer resumed, so both outcomes follow the same path up to that point. The benchmarks registered after it still run, which is reasonable because the look-up and name index ones do not depend on the shop.

Construction of the `Opened` object now lies outside the measured time too. It sets up the ports and an empty shop, which is probably negligible, and leaving it out makes the row mean what its label says. The best-of-seven rule and the interleaving with the sequential read are kept, since the round loop still calls `Keep` once for each of them. The wording of the report is the same, and the shop line takes its counts from the last round, just as the assignments inside the lambda did.

The processor figure needs one remark. It is taken for the whole process, so background sorting that overlaps the Opendata call is still counted, and rightly, because it is work the opening sets off. What drops out is the part that happens after the call has returned. Anyone comparing new figures with older ones should expect the Opendata rows to fall somewhat for this reason alone.

There is no unit test around a benchmark program, so I would check it by running it. With a good shop it should print the full report and exit with status 0. With `KV_BENCH_SHOP` naming a directory whose `film.dat` Opendata refuses, it should name that directory on standard error, exit with status 1 and leave the directory in place. To check the cleanup, `OpenShop` can be made to return false for one run without `KV_BENCH_SHOP`, after which no directory with the benchmark's prefix and that process id should remain.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,26 +75,48 @@
 using bench::Time;
 using bench::Took;
 
-void Report() {
+// What one opening of the shop took, and what it loaded.
+struct Opening {
+  Took took;
+  std::size_t memory = 0;
+  std::int64_t films = 0, members = 0, stock = 0;
+};
+
+// Opens the shop once and takes it down again. Only Opendata itself is timed: the shop is made
+// before the clocks start and goes after they have stopped. Nothing when it does not open.
+std::optional<Opening> OpenOnce() {
+  Opened o;
+  bool opened = false;
+  Opening result;
+  result.took = Time([&] { opened = OpenShop(o); });
+  if (!opened) return std::nullopt;
+  result.memory =
+      o.shop.films.MemoryBytes() + o.shop.members.MemoryBytes() + o.shop.stock.MemoryBytes();
+  result.films = o.shop.films.slotCount;
+  result.members = o.shop.members.slotCount;
+  result.stock = o.shop.stock.slotCount;
+  return result;
+}
+
+// Prints the figures; false when the shop does not open (said on standard error), so that main
+// returns and a temporary shop is removed.
+bool Report() {
   ReadSequentially();  // both are measured from the page cache
   Took open, read;
-  std::size_t memory = 0;
-  std::int64_t films = 0, members = 0, stock = 0;
+  Opening last;
   for (int round = 0; round < 7; ++round) {  // interleaved, best of seven
-    open.Keep(Time([&] {
-      Opened o;
-      if (!OpenShop(o)) std::exit(1);
-      memory =
-          o.shop.films.MemoryBytes() + o.shop.members.MemoryBytes() + o.shop.stock.MemoryBytes();
-      films = o.shop.films.slotCount;
-      members = o.shop.members.slotCount;
-      stock = o.shop.stock.slotCount;
-    }));
+    const std::optional<Opening> opening = OpenOnce();
+    if (!opening) {
+      std::fprintf(stderr, "The shop in %s does not open\n", g_shop.string().c_str());
+      return false;
+    }
+    last = *opening;
+    open.Keep(last.took);
     read.Keep(Time([] { benchmark::DoNotOptimize(ReadSequentially()); }));
   }
   std::printf("Shop: %s (%lld films, %lld members, %lld stock lines)\n", g_shop.string().c_str(),
-              static_cast<long long>(films), static_cast<long long>(members),
-              static_cast<long long>(stock));
+              static_cast<long long>(last.films), static_cast<long long>(last.members),
+              static_cast<long long>(last.stock));
   std::printf("                     wall ms    cpu ms\n");
   std::printf("Opendata:          %8.1f  %8.1f\n", open.wall, open.cpu);
   std::printf("Sequential read:   %8.1f  %8.1f\n", read.wall, read.cpu);
@@ -102,15 +124,26 @@
               open.cpu / read.cpu);
   std::printf(
       "Index memory:      %8.1f MiB (target under 96 at 4,000,000 films / 800,000 members)\n",
-      static_cast<double>(memory) / (1024.0 * 1024.0));
+      static_cast<double>(last.memory) / (1024.0 * 1024.0));
   std::printf("Process peak RSS:  %8.1f MiB\n", static_cast<double>(bench::PeakKiB()) / 1024.0);
   std::fflush(stdout);
-}
-
+  return true;
+}
+
+// Opendata alone, as in the report: the shop is made and taken down with the timer paused.
 void BM_Opendata(benchmark::State& state) {
   for (auto _ : state) {
-    Opened o;
-    benchmark::DoNotOptimize(OpenShop(o));
+    state.PauseTiming();
+    std::optional<Opened> o(std::in_place);
+    state.ResumeTiming();
+    const bool opened = OpenShop(*o);
+    state.PauseTiming();
+    o.reset();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("The shop does not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Opendata)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,6 +227,6 @@
   if (!shop) return 1;
   g_shop = shop->path();
   g_day = ShopDay(g_shop);
-  Report();
+  if (!Report()) return 1;
   return kv::bench::RunBenchmarks(argc, argv);
 }
